TestHttpServer only understands request bodies that are measured by Content-Length. A client that sends `Transfer-Encoding: chunked` has its request recorded with an empty body, and the chunk data left on the connection is then taken for another request.

Tests compare what a client really sent, so this makes the record wrong. A chunked body should be recorded as the joined data, with form fields decoded from it as usual, and the next request on the connection should be read normally. Broken chunk framing should get the existing 400 answer. Requests with Content-Length should behave as they do today.

The purpose of this server is to tell a test exactly what a client sent, so an inaccurate record is worse here than a missing feature would be elsewhere. The class description promises that it keeps connections alive and reads bodies that arrive in pieces. That holds for bodies with a Content-Length, but the chunked form, which HTTP/1.1 also defines for requests, is not read at all.

The cause is in handleNextRequest. The only header that decides how long the body is, is Content-Length. If headerValue gives an empty array for it, `length` becomes 0, which is right for an ordinary GET. A chunked request normally has no Content-Length either, so it falls into the same case. The code then takes zero bytes as the body and removes only the head from the buffer.

Take a form POST whose body is `7\r\nname=Jo\r\n0\r\n\r\n`. Under the present lines `lengthText` is empty, `lengthOk` stays true and `length` is 0, so `request.body` is empty and no field can be decoded from it. `buffer.remove(0, bodyStart + length)` leaves all 17 bytes of chunk framing at the front of the buffer. The parsing loop probably comes round for them next on a connection that stays open. Their first line is `7`, which splits into one part instead of three, so the client gets a 400 for a request it never made.

With the new code the same bytes are read as one chunk of seven bytes followed by the closing chunk of size 0. The content is `name=Jo` and the end position is 17 bytes past the start of the body. The request is recorded with that body, and the buffer is left with only what follows it. If the client splits the data as `5\r\nname=\r\n2\r\nJo\r\n0\r\n\r\n`, the recorded body is the same, because the chunk boundaries carry no meaning of their own.

I want finding the body to be a separate step from answering the request. At the moment the length, its validity and the start position are three locals that handleNextRequest combines in several places. Fitting chunks into that arithmetic would be awkward, because the number of bytes to remove differs from the number of bytes in the body. A small `Body` value with a state, the content and an end position describes both kinds of framing, and handleNextRequest then needs to know nothing about which one was used.

The state needs three values, because the present code already distinguishes three outcomes: the body is there, the body is still on its way, or the request is invalid. `BodyState::Incomplete` leads to the same `return false` as today, and `BodyState::Malformed` joins the existing condition that clears the buffer and replies 400. I keep the malformed check ahead of the incomplete one, so a bad request line is still refused at once, without waiting for the rest of its body.

These helpers can be free functions in the anonymous namespace, next to headerValue and decodeComponent. They need only the buffer, a start position and the header lines, and nothing from the server object. That also leaves the class declaration alone, which matters because many tests and benchmarks use this class. An incremental decoder that remembers its position for each socket would need a new member, and that is more machinery than a loopback fixture needs.

The price of keeping no state is that a chunked body is decoded again from its beginning each time more bytes arrive. I accept that. Fixture forms are probably small, and a request with Content-Length, which is the common case, only has its size compared as before. If someone later sends very large chunked uploads through this server, a remembered position would be the thing to add.

The sized path keeps its rules. A missing or blank length still means no body, and text that is no number, that does not fit an int or that is negative still leads to the 400. The explanation of why toInt() is not called on empty text moves along with that code. When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. This is the one case where a Content-Length that is read today would be passed over.

Only a Transfer-Encoding value of `chunked`, in any case, selects the new path. Combined codings such as a compressed body inside chunks would need decompression before the record meant anything, so those requests continue to be read by Content-Length. I prefer that to recording compressed bytes as though they were the form data. The comparison ignores case because the coding name is case-insensitive in HTTP.

Inside the chunked reader, the size is hexadecimal, and a chunk extension after a semicolon has to be cut off before conversion. A size of `a;note=1` therefore means ten bytes. A size that is empty, negative or not hexadecimal is malformed. The two bytes after the chunk data must be a line end, otherwise the stated size was wrong. For example, `3\r\nname\r\n` has an `e` where the carriage return belongs, so it is refused with 400 and not recorded with a guessed body.

The end of the body needs some care. After the chunk of size 0 a client may send trailer lines, and a blank line closes the body. Searching for `\r\n\r\n` from the end of the size line covers both forms: without a trailer it matches right there, and with one it matches after the last trailer line. I skip the trailer contents, since RecordedRequest has no place for headers. Stopping at the `0` line alone would leave a stray line end in front of the next request.

Waiting for a line end also needs a limit, since a broken client may never send one. MaxHeadSize already serves that purpose for the head, so an unfinished size line or trailer that grows beyond 64 KiB counts as malformed. Shorter unfinished ones simply wait. The chunk data itself has no such limit, just as a body with a Content-Length has none today, and the comment on the constant should mention its second use.

The tests for this server appear to talk to it through a plain socket, which suits these cases well. They should pin a chunked form POST with its joined body and decoded field, the same request delivered in pieces that split a size line and a chunk, and a second request sent directly behind the closing chunk. One case with a trailer and an extension, and one with a wrong chunk size that expects 400 and no recorded request, complete the set.

@@ -5,7 +5,8 @@
  * timer. The answer is chosen in a fixed order: a fault, then for a POST its own answers, then a
  * page, then a built-in reply. Nothing runs on another thread, so slots of requestReceived run
  * inside the parsing loop. Pages and misbehaviour are looked up per request and may change while
- * the server listens.
+ * the server listens. The body of a request may be measured by Content-Length or come in chunks; it
+ * is recorded in one piece either way.
  */
 #include "support/TestHttpServer.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A request head larger than this is no request a browser sends; refusing it keeps a broken client
-// from growing the buffer without end.
+// from growing the buffer without end. An unfinished size line or trailer of a chunked body is held
+// to the same limit.
 constexpr int MaxHeadSize = 64 * 1024;
 
 const QByteArray HtmlType = "text/html; charset=utf-8";
@@ -44,6 +46,85 @@
     // "a+b%2Bc" gives "a b+c".
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+enum class BodyState {
+    Complete,
+    Incomplete, // more bytes have to arrive first
+    Malformed,  // no further bytes can make it valid
+};
+
+// The body of the request at the front of a buffer. `content` and `end` count only when the state
+// is Complete.
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+    qsizetype end = 0; // position behind the body, where the next request starts
+};
+
+// For a size line or trailer that begins at `start` and whose end has not arrived.
+Body unfinished(const QByteArray& buffer, qsizetype start)
+{
+    const bool tooLong = buffer.size() - start > MaxHeadSize;
+    return {tooLong ? BodyState::Malformed : BodyState::Incomplete, {}, 0};
+}
+
+Body readSizedBody(const QByteArray& buffer, qsizetype start, const QByteArray& lengthText)
+{
+    // toInt() fails on empty text, so a missing length is read as 0 here, while text that is no
+    // number or does not fit an int makes the request malformed.
+    bool lengthOk = true;
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toInt(&lengthOk);
+    if (!lengthOk || length < 0)
+        return {BodyState::Malformed, {}, 0};
+    if (buffer.size() < start + length)
+        return {BodyState::Incomplete, {}, 0};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// Joins the chunks: "5\r\nname=\r\n2\r\nJo\r\n0\r\n\r\n" gives "name=Jo". Nothing is remembered
+// between calls, so an incomplete body is read from its start again when more bytes are there.
+Body readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinished(buffer, position);
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').first();
+        bool sizeOk = false;
+        const qsizetype size = sizeText.trimmed().toInt(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return {BodyState::Malformed, {}, 0};
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. The search starts at the end of the size
+            // line, so it also finds the blank line when there is no trailer.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return unfinished(buffer, lineEnd);
+            return {BodyState::Complete, content, blankLine + 4};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return {BodyState::Incomplete, {}, 0};
+        // Anything but a line end behind the data means that the size was wrong.
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        content += buffer.mid(dataStart, size);
+        position = dataEnd + 2;
+    }
+}
+
+// Chunks win over a Content-Length sent along with them, as HTTP/1.1 prescribes.
+Body readBody(const QByteArray& buffer, qsizetype start, const QList<QByteArray>& headerLines)
+{
+    if (headerValue(headerLines, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunkedBody(buffer, start);
+    return readSizedBody(buffer, start, headerValue(headerLines, "Content-Length"));
 }
 
 } // namespace
@@ -255,20 +336,15 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         headerLines.append(lines.at(i).trimmed());
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    bool lengthOk = true;
-    const QByteArray lengthText = headerValue(headerLines, "Content-Length");
-    // toInt() fails on empty text, so a missing length is read as 0 here, while text that is no
-    // number or does not fit an int leads to the 400 below.
-    const int length = lengthText.isEmpty() ? 0 : lengthText.toInt(&lengthOk);
-    if (requestLine.size() != 3 || !lengthOk || length < 0) {
+    // Skips the blank line's four bytes. For "GET /a?x=1 HTTP/1.1", "Host: h" and the blank line,
+    // headEnd is 28 and the body would start at 32.
+    const Body body = readBody(buffer, headEnd + 4, headerLines);
+    if (requestLine.size() != 3 || body.state == BodyState::Malformed) {
         buffer.clear();
         reply(socket, 400, "Bad Request", {"<p>Bad request</p>", HtmlType}, true, false);
         return false;
     }
-    // Skips the blank line's four bytes. For "GET /a?x=1 HTTP/1.1", "Host: h" and the blank line,
-    // headEnd is 28 and the body would start at 32.
-    const int bodyStart = headEnd + 4;
-    if (buffer.size() < bodyStart + length)
+    if (body.state == BodyState::Incomplete)
         return false; // the rest of the body is still on its way
 
     RecordedRequest request;
@@ -278,9 +354,9 @@
     // The query is cut off before decoding, so an encoded question mark stays in the path:
     // "/a%3Fb?x=1" has the path "/a?b".
     request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
-    request.body = buffer.mid(bodyStart, length);
+    request.body = body.content;
     // Leaves only what follows this request, which may be the start of the next one.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, body.end);
     // A POST's fields come from a form-encoded body alone; for another content type they stay
     // empty and only `body` holds the data. The type may carry a charset after it, hence
     // startsWith.
